Rebuilding the twelve-month grid or the consolidated grid empties it before the items are read. If the dataset, a field or the look-up of a full name raises part-way, the user is left with some item rows, perhaps blank rows, and no totals row, which is easy to mistake for a short forecast. A rebuild that fails while reading should pass the error on and leave the grid's previous rows, titles and column widths as they were. A rebuild that succeeds should show the same rows, titles, widths and totals as today.

FillItemRows works on the grid and the dataset at the same time. It takes RecordCount, sets the row count from it, calls ClearCells, writes the titles, and only then resolves the fields and starts to walk the items. From ClearCells onwards the old contents are gone, while everything that can go wrong in the dataset is still ahead: the field look-ups, First and Next, each value read, and the call to full_name_of.

A concrete case shows the result. Suppose the grid holds five items and a totals row, so seven rows with the title, and a new filter shows three items. The present lines set four rows and clear them, then write rows 1 and 2. If Next raises while moving to the third item, the exception leaves the function there. The grid then has a title row, two item rows and one blank row, and AppendTotalsRow has not run. With the new order the same exception leaves the function before the grid is touched, so the seven earlier rows stay, totals included.

The half-filled state is worse than it sounds, because it looks reasonable. Two complete rows with valid amounts give no sign that a third is missing, and the missing totals row is easy to overlook. For the consolidated grid there is one more source of trouble: full_name_of is a callback supplied by the caller, and it probably queries another table, so it can fail when the items themselves are fine.

The cause is the order of work, so I change the order. A first step reads every unflagged item into memory as the texts of its cells, and a second step sizes the grid, clears it, writes the titles and copies the texts in. After the first step returns, nothing needs the dataset any more, and the remaining calls are plain operations on the grid.

The smaller alternative is to catch the exception, cut the grid down to its title row and rethrow. That avoids the misleading partial list, but it throws away a good view because of a read that may succeed a moment later, and it shows the same picture as a year with no items. Saving the old cells and restoring them on failure is also possible, but then every successful rebuild pays for a copy of contents that are about to be discarded, and the widths would have to be restored as well.

Reading first has a price that I accept knowingly. TItemRowFields::Write puts its texts straight into a TStringGrid, so it cannot fill a row held in memory, and I need a function here that assigns the same fields to the same columns. The column layout of an item is then written down in two places, and the comment on the new function says which one it follows. I use the same helpers for the texts, WholeText, IntegerText and GeneralText, so rounding and the handling of null fields come from the shared code.

Each row is a std::array of kGridColumns strings, which keeps indexing by the existing column constants natural. Most month columns of a row are empty, because an item has one month at most. The copy therefore skips empty texts, which is safe because ClearCells has just emptied every cell that the row count kept, and new cells start empty. The rows do take extra memory while the grid is filled, and that memory is freed when the function returns.

The record count becomes less important. Today it sizes the grid, and the code has to correct it afterwards: an unknown count of -1 makes the grid grow one row at a time, and a count that includes flagged items leaves spare rows to trim. With rows in a vector, the count only serves to recognise an empty dataset and to reserve room, and the grid takes its size from what was really read.

Take five items of which two are flagged. The present lines set six rows, fill three of them, cut the grid back to four and let AppendTotalsRow make it five. The new lines set four rows straight away and AppendTotalsRow makes it five. With a count of -1 and three unflagged items, the present lines go from one row to two, three and four before the totals; the new ones go to four in one step. The final grid is the same in both cases.

The empty dataset needs care. When RecordCount is 0, the present function returns before it constructs TItemRowFields, so an empty dataset never has its fields looked up and is never moved. I keep that check at the top of the reading step, which returns no rows. When every item is flagged, the vector is empty as well, and the grid keeps only its title row with no totals, as it does now.

The consolidated grid depends on two orderings that I have to keep. The titles must be set before column 21 is renamed "Entered By" and widened, since SetupTwelveMonthColumns gives that column its own title and a width of 1. Within a row, the full name must replace the ForecastID after the other texts are set. The rule that a name is requested only when EnteredBy differs from the previous row's stays as it is, so the callback is called for the same users in the same order.

ControlsHeld still covers the whole of FillItemRows and not just the reading step. Releasing it earlier would let data sources hear of the dataset before the grid is rebuilt, which is a change of order nobody needs. The walk also still leaves the dataset's cursor at the end, or wherever an error stopped it. This change protects the grid and makes no promise about the cursor.

There is one consequence for callers: after an error the grid shows the earlier view, which may belong to another filter or year. The exception still reaches the caller, so the window can report it, and I consider a complete older list next to an error message better than an incomplete new one. FillTwelveMonthGrid and FillConsolidatedGrid keep their signatures, and the existing calls compile unchanged.

A test should fill the grid once, then fill it again with a full_name_of that throws on the second distinct user, and check that the exception arrives and that the row count, the cells and the width of column 21 are those of the first fill. A second test can do the same with a dataset that raises in the middle of the walk. For the successful path, a dataset with flagged items should still give one row per unflagged item plus the totals row, and a dataset with only flagged items should give the title row alone.

@@ -1,15 +1,18 @@
 /*
  * Builds the year filter's text, fills and colours the twelve-month grids, and sums the funnel and
- * the booked value from the items' dataset. Both grids come from FillItemRows, which sets the
- * titles, writes the item rows, trims spare ones and appends the totals. The walks move the
- * caller's own dataset cursor, and the filter in force decides which items they see.
+ * the booked value from the items' dataset. Both grids come from FillItemRows, which reads the
+ * items' texts first and only then sets the titles, writes the item rows and appends the totals,
+ * so that an error while reading leaves the grid as it was. The walks move the caller's own
+ * dataset cursor, and the filter in force decides which items they see.
  */
 #include "client/forecast/forecast/figures/forecast_views.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/forecast/forecast/figures/forecast_views_internal.h"
 #include "client/forecast/stores/forecast_stores.h"
@@ -51,15 +54,66 @@
 
 namespace {
 
-// The twelve-month rows; with `full_name_of`, column 21 names who entered each item.
+// The texts of one item's cells by column; a column the item does not fill stays empty.
+using TItemRow = std::array<std::string, kGridColumns>;
+
+// The current item's texts in the columns where TItemRowFields::Write puts them, its whole net
+// value in `month_col` (none when below 0).
+TItemRow RowTexts(const internal::TItemRowFields& fields, int month_col) {
+  TItemRow texts;
+  texts[0] = fields.company.AsString();
+  texts[1] = fields.description.AsString();
+  if (month_col >= 0) texts[month_col] = internal::WholeText(fields.net.AsCurrency());
+  texts[kStageColumn] = internal::IntegerText(fields.stage);
+  texts[15] = fields.part_no.AsString();
+  texts[16] = internal::IntegerText(fields.qty);
+  texts[17] = internal::GeneralText(fields.discount);
+  texts[18] = fields.competitor.AsString();
+  texts[kProjectColumn] = fields.project.AsString();
+  texts[kPercentOfPlanColumn] = internal::GeneralText(fields.percent);
+  texts[kForecastIdColumn] = fields.id.AsString();
+  return texts;
+}
+
+// The rows of the items not flagged DeletedItem, in the dataset's order; with `full_name_of`,
+// column 21 names who entered each item.
+std::vector<TItemRow> ReadItemRows(TDataSet& items, int start_month,
+                                   const TFullNameOf* full_name_of) {
+  std::vector<TItemRow> rows;
+  // -1 when the dataset cannot tell; a known count may be too high, since flagged items are
+  // skipped below. It only reserves room.
+  const int shown = items.RecordCount();
+  if (shown == 0) return rows;
+  if (shown > 0) rows.reserve(static_cast<std::size_t>(shown));
+  const internal::TItemRowFields fields(items);
+  TField* entered_by = full_name_of != nullptr ? &items.FieldByName("EnteredBy") : nullptr;
+  // Starts without a value, so the first row asks for a name even when its EnteredBy is empty.
+  std::optional<std::string> last_user;
+  std::string full_name;
+  for (items.First(); !items.Eof(); items.Next()) {
+    if (internal::Flagged(fields.deleted)) continue;
+    rows.push_back(RowTexts(fields, MonthColumn(fields.month.AsString(), start_month)));
+    if (entered_by != nullptr) {
+      const std::string user = entered_by->AsString();
+      if (last_user != user) {
+        full_name = (*full_name_of)(user);
+        last_user = user;
+      }
+      // RowTexts has just put the ForecastID in this column, so the name must come after it.
+      rows.back()[kForecastIdColumn] = full_name;
+    }
+  }
+  return rows;
+}
+
+// Replaces the grid's contents with the items' rows and their totals. The items and the names are
+// read before the grid is touched: an error of either passes on with the grid as it was.
 void FillItemRows(TDataSet& items, TStringGrid& grid, const TMonthNames& months, int start_month,
                   const TFullNameOf* full_name_of) {
   ControlsHeld held(items);
-  // -1 when the dataset cannot tell: the rows then grow as the items are read.
-  const int shown = items.RecordCount();
-  // An unknown count of -1 leaves just the title row; a known one may be too high, since flagged
-  // items are skipped below.
-  grid.SetRowCount(std::max(shown, 0) + 1);
+  const std::vector<TItemRow> rows = ReadItemRows(items, start_month, full_name_of);
+  // Just the title and item rows: AppendTotalsRow adds its own row at the current row count.
+  grid.SetRowCount(static_cast<int>(rows.size()) + 1);
   grid.ClearCells();
   SetupTwelveMonthColumns(grid, months);
   // Has to follow SetupTwelveMonthColumns, which titles column 21 "ForecastID" and makes it 1
@@ -68,36 +122,15 @@
     grid.SetCell(kForecastIdColumn, 0, kEnteredByTitle);
     grid.SetColWidth(kForecastIdColumn, kEnteredByWidth);
   }
-  if (shown == 0) {
-    grid.SetRowCount(1);
-    return;
-  }
-  const internal::TItemRowFields fields(items);
-  TField* entered_by = full_name_of != nullptr ? &items.FieldByName("EnteredBy") : nullptr;
-  // Starts without a value, so the first row asks for a name even when its EnteredBy is empty.
-  std::optional<std::string> last_user;
-  std::string full_name;
+  if (rows.empty()) return;
   int row = 1;
-  for (items.First(); !items.Eof(); items.Next()) {
-    if (internal::Flagged(fields.deleted)) continue;
-    if (row >= grid.RowCount()) grid.SetRowCount(row + 1);
-    fields.Write(grid, row, MonthColumn(fields.month.AsString(), start_month));
-    if (entered_by != nullptr) {
-      const std::string user = entered_by->AsString();
-      if (last_user != user) {
-        full_name = (*full_name_of)(user);
-        last_user = user;
-      }
-      // Write has just put the ForecastID in this column, so the name must come after it.
-      grid.SetCell(kForecastIdColumn, row, full_name);
+  for (const TItemRow& texts : rows) {
+    // The cells are empty after ClearCells, so an empty text needs no write.
+    for (int col = 0; col < kGridColumns; ++col) {
+      if (!texts[col].empty()) grid.SetCell(col, row, texts[col]);
     }
     ++row;
   }
-  // With 5 items shown and 2 of them flagged, row ends at 4 and 3 item rows are kept. The spare
-  // rows must go first, because AppendTotalsRow writes at the current row count.
-  const int filled = row - 1;
-  grid.SetRowCount(filled + 1);
-  if (filled == 0) return;
   internal::AppendTotalsRow(grid);
 }
 
